When the station cannot mount what it needs, it stops at the first directory that fails and names only that one. If several file systems are damaged, for instance both the application and the system file system of the running partition, the rest stay unknown until the first is dealt with. The halt message should name every needed directory that failed, each with its reason. This applies to the directories of the settings, and separately to the file systems mounted after them. A single failure should read as it does today, and the other partition's failures should still not stop the station.

MountAll mounts the remaining disks through the mountDisk lambda, which calls Halt as soon as a needed Mount returns false. Halt is [[noreturn]] and ends the process with status 70, so whatever would have been mounted next is never tried. MountSettings has the same shape: its loop over kSettingsDirs halts at the first bind mount that fails. In both functions the message can therefore hold only one directory, whatever the state of the others.

This matters most for file systems that tear together. Suppose A is running and neither app_A nor mmcblk2p1 holds a readable file system. Today the message is "the station does not boot: cannot mount /app_A" with the text of errno, and nothing says that /run/media/mmcblk2p1 is damaged too. One torn disk and a whole damaged partition look the same, although they point to quite different faults in the simulation.

The mounts do not depend on each other: each mountDisk call has its own disk and its own directory, and each bind mount has its own source and its own directory. I can therefore go on after a failure, remember it, and halt once everything has been tried. With the same two damaged disks, and assuming Mount leaves EINVAL in errno for both, the message becomes "the station does not boot: cannot mount /app_A (Invalid argument), /run/media/mmcblk2p1 (Invalid argument)". The directories appear in the order in which they were tried.

One alternative is to print each failure as it happens and halt at the end with a general text. That would spread one fault over several outputs, and Halt already is the place where faults of the simulation are reported. Another is to hand all directories to Halt with a single errno, but the reasons can differ and Halt accepts only one error value. So a small helper in the anonymous namespace builds the text, and both functions use it with their own opening words.

A single failure must keep its present wording, because a test or a person may look for it. In that case the helper passes the directory and its error to Halt exactly as the code does now: if only /firmware fails, Halt still gets "the station does not boot: cannot mount /firmware" and the errno value. Only with two or more failures do the reasons move into the text, in parentheses. Halt leaves out the reason when the error is 0, so the helper omits the parentheses for such an entry instead of printing a misleading "Success".

errno needs some care, since anything that runs between the failed call and the read can overwrite it. I put the error first in the record, because a braced initializer evaluates its elements from left to right, so errno is read before the directory string is copied. The text from std::strerror is produced later from the stored value, which no later mount can change.

Some halts stay where they are. If the settings disk itself cannot be mounted, MountSettings still halts at once, because the bind mounts take their sources from that file system. MountAll calls MountSettings before the other disks, so a failed settings directory still ends the process before /firmware is tried, and the two groups are never mixed in one message. The needed flag keeps its meaning: a failure in the partition that is not running is not recorded, and that disk stays unmounted. The comment beside the flag says that the running partition's disks halt on failure, so I reword it, since the halt now comes after the loop.

A test should damage two needed file systems of the running partition and check that both directories stand in the output and that the exit status is 70. A second case should damage one and pin the present text, and a third should damage only the other partition and check that MountAll returns. If a later Mount halts or throws by itself, the failures gathered so far are lost. That probably takes a broken box rather than a torn file system, so I accept it.

@@ -4,7 +4,9 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "VirtualStation/Box.h"
 #include "VirtualStation/Process.h"
@@ -28,6 +30,34 @@
 std::string Node(const std::string& name) {
   // For example, "settings" gives "/dev/settings" and "mmcblk2p1" gives "/dev/mmcblk2p1".
   return "/dev/" + name;
+}
+
+/// A directory at which a needed mount failed, and the errno value that tells why.
+struct MountFailure {
+  int error;
+  std::string directory;
+};
+
+/// Halts with `what` and the directories of all failures, in their order; returns when there are none.
+void HaltIfAny(const std::string& what, const std::vector<MountFailure>& failures) {
+  if (failures.empty()) {
+    return;
+  }
+  if (failures.size() == 1) {
+    Halt(what + failures.front().directory, failures.front().error);
+  }
+  // `Halt` takes one error only, so each of several directories is followed by its own reason.
+  std::string text = what;
+  for (const MountFailure& failure : failures) {
+    if (&failure != &failures.front()) {
+      text += ", ";
+    }
+    text += failure.directory;
+    if (failure.error != 0) {
+      text += std::string(" (") + std::strerror(failure.error) + ")";
+    }
+  }
+  Halt(text);
 }
 
 const char* RootfsName(Partition p) {
@@ -67,6 +97,7 @@
   if (!m_disks.at(kSettings)->Mount(Node(kSettings), SettingsDir())) {
     Halt("the settings cannot be mounted", errno);
   }
+  std::vector<MountFailure> failures;
   for (const char* directory : kSettingsDirs) {
     const std::string source = SettingsDir() + directory;
     // This overload throws on failure, unlike the error_code form used in `Disk`.
@@ -75,9 +106,10 @@
     // After the bind, "/qv_config", for example, shows the "qv_config" directory of the settings
     // file system.
     if (mount(source.c_str(), directory, nullptr, MS_BIND, nullptr) != 0) {
-      Halt(std::string("cannot mount ") + directory, errno);
+      failures.push_back({errno, directory});
     }
   }
+  HaltIfAny("cannot mount ", failures);
 }
 
 void Disks::MountAll(Partition running) {
@@ -85,20 +117,23 @@
   // file system under the station directory.
   m_running = running;
   MountSettings();
+  // All disks are tried before the station halts, so that the message names every needed one that failed.
+  std::vector<MountFailure> failures;
   const auto mountDisk = [&](const std::string& name, const std::string& directory, bool needed) {
     if (!m_disks.at(name)->Mount(Node(name), directory) && needed) {
-      Halt("the station does not boot: cannot mount " + directory, errno);
+      failures.push_back({errno, directory});
     }
   };
   mountDisk("firmware", "/firmware", true);
   for (const Partition p : {Partition::A, Partition::B}) {
-    // Only the running partition's disks halt on failure. The other partition's disks simply stay
-    // unmounted.
+    // Of the two partitions, only the running one keeps the station from booting when a disk fails.
+    // The other partition's disks simply stay unmounted.
     const bool needed = p == running;
     mountDisk(p == Partition::A ? "app_A" : "app_B", AppDir(p), needed);
     mountDisk(p == Partition::A ? "mmcblk2p1" : "mmcblk2p5", SystemDir(p), needed);
     mountDisk(RootfsName(p), RootfsDir(p), needed);
   }
+  HaltIfAny("the station does not boot: cannot mount ", failures);
 }
 
 void Disks::UnmountAll() {
